Scripts can only ever touch the screen with one finger, because touch, tap, hold and drag all act on the same one. A scenario that keeps a finger down on a movement control while a second finger taps a button cannot be written, although the input system tracks fingers by id. Let these four commands end with "finger N", where N is a whole number from 1 to 10, to choose the finger. Without it they use finger 1 as today. Any other N should fail with the command's usage message, and that message should explain the option.

The four touch commands here are touch, tap, hold and drag, and each one passes the constant kFinger to InputSystem. That constant is 1, and it keeps script touches apart from the mouse, whose finger id is 0 (kMouseFinger). The id is therefore fixed at compile time, and a script line has no way to influence it.

This matters because drag deliberately leaves its finger down, as its usage text says. The natural next step in a scenario is to do something else while that finger rests on a movement control. Today the following tap calls touchDown for finger 1, which is already down, and then touchUp for finger 1. At best that ends the gesture the script wanted to keep, so a second simultaneous touch cannot be expressed.

The engine side needs no new call. touchDown, touchMove and touchUp all take a fingerId, and InputSystem exposes a vector of touches for the frame. The limitation sits in the script commands, so it can be lifted here without touching any header.

I want the finger as a trailing pair of words, "finger N", rather than a bare extra number. A bare number would be ambiguous for touch up, whose optional arguments are already numbers, and it would be easy to confuse with SECONDS in hold and drag. A named pair also reads well in a scenario file. A separate command that selects the current finger is the other option, but it would make the meaning of each tap depend on an earlier line.

The four handlers check the word count exactly and read coordinates at fixed positions. If the option stayed in the words, each of those checks would need a second variant. Instead one helper, takeFinger, removes the pair from the end before anything is counted, and the existing checks then apply to what is left. Because it shortens the words, the four handlers take their ScriptCommand by value. The Handler type passes a const reference, and a lambda with a value parameter still fits it, so the runner's own line is not modified.

Take "tap 900 150 finger 2". Under the present code it has five words, the handler requires three, and the answer is "usage: tap X Y". With the option understood, takeFinger sets the finger to 2 and leaves "tap 900 150", which has three words, so finger 2 goes down and up at (900, 150). Finger 1 receives no event from that command. A plain "tap 900 150" has no "finger" in its second-to-last place, keeps its three words and still uses finger 1.

The number needs care. I parse it with parseNumber, which accepts only finite numbers, then check the range, and only after that compare the value with its integer cast, so the cast is always in range. "finger 0" is refused because that id belongs to the mouse, and "finger 11" and "finger 1.5" are refused too. The upper limit of 10 is my choice: it covers two hands and catches a coordinate typed in the wrong place.

Incomplete lines must fail cleanly as well. "tap 10 20 finger" keeps all four words, since its second-to-last word is "20", and the count check rejects it. "tap finger 2" is reduced to the single word "tap" and is rejected for the same reason. The helper requires at least three words before it looks for the option, so it never removes the command word itself. In touch, a bad finger leaves the variable what empty, which leads to the existing usage branch without repeating the message.

The usage messages have to mention the option, or nobody would find it from an error. I keep each present text as the beginning of the message and let fingerUsage append the explanation with the two limits taken from the constants. A check that looks for the start of a message continues to match; one that compares a whole usage message of these four commands would notice the longer text, so that is worth looking for in the tests.

Two callbacks run after their command has returned. The one in hold lifts the finger once the wait is over, and the one in drag moves it on every check, so both must capture the chosen finger by value. If hold kept kFinger there, "hold 10 20 1 finger 2" would press finger 2 and then lift finger 1, which is the sort of mistake that only shows up later in a scenario. The shared fingerAt is a single position, which makes no sense for several fingers, so it becomes an array indexed by finger number.

Timing remains as it is. Touch still waits one frame after each event, tap waits two, and hold and drag still keep the next command waiting until they finish. A two-finger gesture is therefore composed of steps: one finger goes down and stays down, and then the other acts. A pinch can be written as alternating touch move lines, with one finger moving per frame. That is enough for the case of a held control plus a button.

A test should drag finger 1, tap with finger 2, and assert that finger 1 is still reported by fingerFed until a plain touch up. It should also check that hold with "finger 2" lifts finger 2 and leaves finger 1 down. For the failures, fingers 0, 11 and 1.5 and a missing number should each give a message that starts with the usage text. Finally, a few lines without the option should confirm that finger 1 is still the default.

@@ -4,8 +4,16 @@
  * frames see the events before the script goes on. A command answers with an empty string when it
  * was carried out, or with a message when its words do not fit. Hold and drag outlast their
  * command: they leave callbacks with the runner that finish the gesture on later frames.
+ *
+ * Touch, tap, hold and drag take "finger N" as their last two words, so that a script can keep one
+ * finger down (drag leaves it so) while another one acts:
+ *   drag 200 200 260 200 0.3
+ *   tap 900 150 finger 2
+ *   touch up
  */
 #include "app/ScriptInput.h"
+
+#include <array>
 
 #include "app/Parse.h"
 #include "app/Script.h"
@@ -17,7 +25,9 @@
 
 using engine::InputSystem;
 
-constexpr int kFinger = 1;  // script touches use their own finger, apart from the mouse's
+// Script touches use their own fingers, apart from the mouse's (finger 0).
+constexpr int kFinger = 1;  // the finger of a command that names none, and the lowest one to name
+constexpr int kLastFinger = 10;
 
 // Reads the words at and at + 1 as X and Y. The size check comes first, so a short command fails
 // instead of reading past its words: "tap 10" has 2 words, and at = 1 needs 3.
@@ -25,72 +35,99 @@
   return c.words.size() > at + 1 && parseNumber(c.words[at], p.x) && parseNumber(c.words[at + 1], p.y);
 }
 
-// Where the script's finger is, for "touch up" and "drag".
-engine::vec2 fingerAt{0.0f};
+// Takes a trailing "finger N" off the words, so that a command counts and reads the others as if
+// it had not been there: "tap 10 20 finger 2" leaves "tap 10 20" and sets finger to 2. Without it
+// the finger stays as it is. False when N is not a whole number from kFinger to kLastFinger.
+bool takeFinger(ScriptCommand& c, int& finger) {
+  const std::size_t count = c.words.size();
+  if (count < 3 || c.words[count - 2] != "finger") return true;
+  double n = 0;
+  if (!parseNumber(c.words[count - 1], n) || n < kFinger || n > kLastFinger) return false;
+  if (n != static_cast<int>(n)) return false;
+  finger = static_cast<int>(n);
+  c.words.resize(count - 2);
+  return true;
+}
+
+// The usage message of a command that takes a finger.
+std::string fingerUsage(const std::string& usage) {
+  return usage + "; end with \"finger N\" to choose the finger, N from " + std::to_string(kFinger) + " to " +
+         std::to_string(kLastFinger) + " (" + std::to_string(kFinger) + " when left out)";
+}
+
+// The position kept for each of the script's fingers, by its number; entry 0 is unused.
+std::array<engine::vec2, kLastFinger + 1> fingerAt{};
 
 }  // namespace
 
 void addInputCommands() {
-  ScriptRunner::addCommand("touch", [](const ScriptCommand& c, ScriptRunner& r) {
+  ScriptRunner::addCommand("touch", [](ScriptCommand c, ScriptRunner& r) {
     engine::vec2 p{0.0f};
+    int finger = kFinger;
     auto& in = InputSystem::current();
-    const std::string what = c.words.size() > 1 ? c.words[1] : "";
+    // A bad finger leaves `what` empty, which ends in the usage message below.
+    const std::string what = takeFinger(c, finger) && c.words.size() > 1 ? c.words[1] : "";
     if ((what == "down" || what == "move") && c.words.size() == 4 && point(c, 2, p)) {
-      what == "down" ? in.touchDown(kFinger, p) : in.touchMove(kFinger, p);
-      fingerAt = p;
+      what == "down" ? in.touchDown(finger, p) : in.touchMove(finger, p);
+      fingerAt[finger] = p;
     } else if (what == "up" && (c.words.size() == 2 || (c.words.size() == 4 && point(c, 2, p)))) {
       // The finger moves to the given place first, so the release lands there; without X Y it
       // lifts wherever it was.
-      if (c.words.size() == 4) in.touchMove(kFinger, p);
-      in.touchUp(kFinger);
+      if (c.words.size() == 4) in.touchMove(finger, p);
+      in.touchUp(finger);
     } else {
-      return std::string("usage: touch down X Y | touch move X Y | touch up [X Y]");
+      return fingerUsage("usage: touch down X Y | touch move X Y | touch up [X Y]");
     }
     r.waitFrames(1);  // each touch event gets a frame of its own
     return std::string();
   });
-  ScriptRunner::addCommand("tap", [](const ScriptCommand& c, ScriptRunner& r) {
+  ScriptRunner::addCommand("tap", [](ScriptCommand c, ScriptRunner& r) {
     engine::vec2 p{0.0f};
-    if (c.words.size() != 3 || !point(c, 1, p)) return std::string("usage: tap X Y");
+    int finger = kFinger;
+    if (!takeFinger(c, finger) || c.words.size() != 3 || !point(c, 1, p)) return fingerUsage("usage: tap X Y");
     auto& in = InputSystem::current();
-    in.touchDown(kFinger, p);
-    in.touchUp(kFinger);  // the input system gives the release a frame of its own
-    fingerAt = p;
+    in.touchDown(finger, p);
+    in.touchUp(finger);  // the input system gives the release a frame of its own
+    fingerAt[finger] = p;
     r.waitFrames(2);
     return std::string();
   });
-  ScriptRunner::addCommand("hold", [](const ScriptCommand& c, ScriptRunner& r) {
+  ScriptRunner::addCommand("hold", [](ScriptCommand c, ScriptRunner& r) {
     engine::vec2 p{0.0f};
     float seconds = 0;
-    if (c.words.size() != 4 || !point(c, 1, p) || !parseNumber(c.words[3], seconds) || seconds < 0)
-      return std::string("usage: hold X Y SECONDS");
-    InputSystem::current().touchDown(kFinger, p);
-    fingerAt = p;
+    int finger = kFinger;
+    if (!takeFinger(c, finger) || c.words.size() != 4 || !point(c, 1, p) || !parseNumber(c.words[3], seconds) ||
+        seconds < 0)
+      return fingerUsage("usage: hold X Y SECONDS");
+    InputSystem::current().touchDown(finger, p);
+    fingerAt[finger] = p;
     r.waitSeconds(seconds);
     // Runs once the wait is over. It lifts the finger and returns true at once, so it is a single
     // action rather than a real condition.
-    r.waitUntil([] {
-      InputSystem::current().touchUp(kFinger);
+    r.waitUntil([finger] {
+      InputSystem::current().touchUp(finger);
       return true;
     });
     return std::string();
   });
-  ScriptRunner::addCommand("drag", [](const ScriptCommand& c, ScriptRunner& r) {
+  ScriptRunner::addCommand("drag", [](ScriptCommand c, ScriptRunner& r) {
     engine::vec2 a{0.0f}, b{0.0f};
     float seconds = 0;
-    if (c.words.size() != 6 || !point(c, 1, a) || !point(c, 3, b) || !parseNumber(c.words[5], seconds) || seconds < 0)
-      return std::string("usage: drag X1 Y1 X2 Y2 SECONDS (the finger stays down; touch up lifts it)");
+    int finger = kFinger;
+    if (!takeFinger(c, finger) || c.words.size() != 6 || !point(c, 1, a) || !point(c, 3, b) ||
+        !parseNumber(c.words[5], seconds) || seconds < 0)
+      return fingerUsage("usage: drag X1 Y1 X2 Y2 SECONDS (the finger stays down; touch up lifts it)");
     auto& in = InputSystem::current();
-    in.touchDown(kFinger, a);
+    in.touchDown(finger, a);
     const double start = engine::Time::realTime();
     const double length = seconds;
     // One move a frame along the line, ending on the end point.
-    r.waitUntil([a, b, start, length] {
+    r.waitUntil([a, b, start, length, finger] {
       // A drag of 0 seconds jumps straight to the end instead of dividing by zero. Otherwise, 0.5
       // s into a 2 s drag t is 0.25, so from (0, 0) to (100, 40) the finger is at (25, 10).
       const double t = length <= 0 ? 1.0 : std::min(1.0, (engine::Time::realTime() - start) / length);
-      fingerAt = a + (b - a) * static_cast<float>(t);
-      InputSystem::current().touchMove(kFinger, fingerAt);
+      fingerAt[finger] = a + (b - a) * static_cast<float>(t);
+      InputSystem::current().touchMove(finger, fingerAt[finger]);
       return t >= 1.0;
     });
     return std::string();
